The tests that await `invokeMethod()` only cover calls whose outcome is settled after a single pass of the event loop. A handler may also keep its result and answer later, throw, or drop the result. What the awaiting caller gets in those cases is not pinned there. I want these outcomes covered from the caller's side. The tests should also show that two calls open at once each get their own answer when answered in reverse order, and that a malformed answer ends the call with an error. Device calls that stay open depend on this.

`InvokeMethodResolvesAfterTheAnswerArrives` runs each handler through a real `invokeMethod()` call and compares the text that `captureCall()` writes. The loop expects `outcome.done` to be false right after the call, drains the events once and then expects it to be true. That fits a handler that settles its result before it returns. It cannot express a handler that keeps its `MethodResult` and answers later, because that call is still open after the first `drainEvents()`.

This matters because the channel's contract names that situation explicitly. The comment in `method_channel.h` says that a call meant to stay open, such as a scan while its window is up, keeps a copy of the result. The same comment says what happens when a handler throws or when the last copy goes away unanswered. The awaiting side has its own work to do in these cases: it must stay suspended, then decode the envelope and either return a value or throw the right exception type. Correct bytes on the wire would not prove that part.

I extend the existing table, since the extra handlers need the same two channel objects and the same comparison. The only new thing a row needs is whether the answer comes after the handler has returned. I add `answerLater` as the last member of `Case`, with a default of `false`, so the rows already there keep their meaning without being touched. A separate test for the late answer would work too, but it would repeat the setup, including the calling channel object that goes away while its call is in flight.

For the late row the handler stores its result in a `std::optional<MethodResult>` declared ahead of the table. After the first drain, the loop checks that the outcome is still not done, answers through the kept copy and empties the optional. It checks once more that nothing has resumed and only then drains again. That second check follows from the messenger's rule that the handler's answer is posted back and not delivered from inside a call. Emptying the optional after `success()` is safe, because the answer has been given by then and dropping the copy leaves nothing to report.

As an example, take a handler that only executes `kept = r`. With the present loop, `outcome.done` is false and `outcome.text` is empty after the single drain, so `EXPECT_TRUE(outcome.done)` would fail although the program behaves correctly. With the new branch, the same state is what the first check expects. After `success(u"später"_s)` and another drain, the text is `value "später"`, with the quotation marks that `describe()` puts around a string.

The other new rows need no extra step. A thrown `PlatformException` with the code `device_not_found` should arrive with its message and details intact, which gives `platform device_not_found / Kein Gerät / "id"`. A `StateError` with the text `kaputt` becomes the generic code `error`, so the caller sees `platform error / kaputt / null`, where `null` is the description of empty details. A dropped result gives the code `no_reply` with its German message, so the caller gets a failure it can tell apart from a missing method.

The row for a thrown `MissingPluginException` is worth having because its text does not travel. "Not implemented" is an empty answer with no envelope, so the handler's own word `nope` cannot reach the caller. The caller's exception is built on its own side and must read the same as in the existing rows for "not implemented" and for no handler at all. Writing the full expected text makes that visible.

A single open call does not show that answers are matched to the right caller, so a separate test keeps two calls open. I drain after each `invokeMethod()`, so the position of each result in the vector is certain and does not depend on how queued messages are ordered. The second call is answered first with 2; at that point the second outcome must read `value 2` while the first is still not done. Then the first call gets 1. If answers were handed out in sending order, the first outcome would finish too early and the test would fail.

The last gap is an answer that is no valid envelope. `invokeMethod()` is documented to throw `FormatError` for it, and a `MethodResult` offers no way to send such bytes, so this test registers a raw handler on the messenger and replies with the single byte 7. A success envelope starts with 0 and an error envelope with 1, so 7 is neither. `captureCall()` reports any exception other than the two channel types with the prefix `other`. I check only that prefix, because the exact wording of the error is not part of the contract I know.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes which situations the tests cover, so it gains a sentence about the caller that awaits `invokeMethod()`.

@@ -3,7 +3,8 @@
  * the reply callback, and who owns the handlers and plug-ins along it. Messages are delivered by
  * the event loop and not inside send(), so the tests send, call drainEvents() and only then look
  * at the answer. A reply object can be copied and kept, and many cases turn on what happens when
- * it is used late, used twice or dropped. Further tests cover replaced handlers, a messenger that
+ * it is used late, used twice or dropped. Some of these cases are also followed to a caller that
+ * awaits invokeMethod(). Further tests cover replaced handlers, a messenger that
  * goes away and the order in which plug-ins are destroyed.
  */
 #include <exception>
@@ -164,6 +165,8 @@
 TEST(MethodChannel, InvokeMethodResolvesAfterTheAnswerArrives)
 {
     using Handler = MethodChannel::MethodCallHandler;
+    // The handler that answers later stores a copy of its result here, which keeps the call open.
+    std::optional<MethodResult> kept;
     struct Case {
         const char* name;
         Handler handler;
@@ -171,6 +174,7 @@
         // or missing. A handler that says not implemented and a channel without a handler must
         // look the same to the caller.
         QString want;
+        bool answerLater = false; // answer from the kept copy after the handler returned
     };
     const Case cases[] = {
         {"echoes the call",
@@ -185,6 +189,18 @@
         {"not implemented", [](const MethodCall&, MethodResult r) { r.notImplemented(); },
          u"missing No implementation found for method scan on channel test/channel"_s},
         {"no handler", Handler(), u"missing No implementation found for method scan on channel test/channel"_s},
+        {"throws a platform error",
+         [](const MethodCall&, MethodResult) { throw PlatformException(u"device_not_found"_s, u"Kein Gerät"_s, u"id"_s); },
+         uR"(platform device_not_found / Kein Gerät / "id")"_s},
+        // The answer is empty, so the text of the handler's exception does not reach the caller.
+        {"throws missing plug-in", [](const MethodCall&, MethodResult) { throw MissingPluginException(u"nope"_s); },
+         u"missing No implementation found for method scan on channel test/channel"_s},
+        {"throws anything else", [](const MethodCall&, MethodResult) { throw StateError(u"kaputt"_s); },
+         u"platform error / kaputt / null"_s},
+        {"drops the result unanswered", [](const MethodCall&, MethodResult) {},
+         u"platform no_reply / Der Aufruf wurde nicht beantwortet. / null"_s},
+        {"keeps the result and answers later", [&kept](const MethodCall&, MethodResult r) { kept = r; },
+         uR"(value "später")"_s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,9 +217,59 @@
         }
         EXPECT_FALSE(outcome.done);
         drainEvents();
+        if (c.answerLater) {
+            // The handler has returned, but the caller has to go on waiting for the kept result.
+            EXPECT_FALSE(outcome.done) << "resumed without an answer";
+            ASSERT_TRUE(kept.has_value());
+            kept->success(u"später"_s);
+            kept.reset();
+            EXPECT_FALSE(outcome.done) << "resumed from inside success()";
+            drainEvents();
+        }
         EXPECT_TRUE(outcome.done);
         EXPECT_EQ(outcome.text, c.want);
     }
+}
+
+TEST(MethodChannel, OpenCallsGetTheirOwnAnswersInAnyOrder)
+{
+    std::vector<MethodResult> openCalls;
+    BinaryMessenger messenger;
+    MethodChannel platformSide(messenger, kChannel);
+    platformSide.setMethodCallHandler([&](const MethodCall&, MethodResult r) { openCalls.push_back(r); });
+    const MethodChannel appSide(messenger, kChannel);
+    CallOutcome first;
+    CallOutcome second;
+    // Drained after each call, so that the results are stored in the order of the calls.
+    captureCall(appSide.invokeMethod(u"scan"_s), &first);
+    drainEvents();
+    captureCall(appSide.invokeMethod(u"scan"_s), &second);
+    drainEvents();
+    ASSERT_EQ(openCalls.size(), 2u);
+
+    // The later call is answered first, which must leave the earlier one waiting.
+    openCalls[1].success(2);
+    drainEvents();
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(second.text, u"value 2"_s);
+    openCalls[0].success(1);
+    drainEvents();
+    EXPECT_EQ(first.text, u"value 1"_s);
+}
+
+TEST(MethodChannel, MalformedAnswerEndsTheCallWithAnError)
+{
+    BinaryMessenger messenger;
+    // A raw handler, since a MethodResult cannot send a broken envelope. The first byte of a valid
+    // one is 0 or 1.
+    auto handler = messenger.setMessageHandler(
+        kChannel, [](const QByteArray&, BinaryReply reply) { reply.send(QByteArray::fromHex("07")); });
+    const MethodChannel appSide(messenger, kChannel);
+    CallOutcome outcome;
+    captureCall(appSide.invokeMethod(u"scan"_s), &outcome);
+    drainEvents();
+    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.text.startsWith(u"other "_s)) << outcome.text.toStdString();
 }
 
 TEST(MethodChannel, HandlerStaysWhileItsChannelObjectLives)
